When a check in the port-name tests fails, the output is hard to use. GoogleTest does not know Qt's strings, so port names come out as raw bytes. A wrong port count does not say which ports were found, and an empty port name leaves its label blank. Make the failures readable: they should show the port names as text, together with the input they came from and, for the filter checks, which filter was active. A maintainer should be able to see what went wrong without a debugger. What the tests check must stay the same.

The checks here compare QString and QStringList values with EXPECT_EQ. GoogleTest has no printer for these Qt types. It treats a QString as a container of QChar, and since it cannot print a QChar as text either, it falls back to the bytes of each character. A failed comparison of two port lists is therefore reported as two nested lists of byte pairs. The information is technically there, but nobody reads a port name out of it quickly.

The table-driven filter test suffers most. Its EXPECT_EQ calls filterPorts directly and compares the result with c.expected, so the expressions GoogleTest echoes are only the names of the struct's fields. SCOPED_TRACE adds the case name, which helps to find the row, but neither the friendly names that went in nor the TTipo value is reported. Someone reading the failure has to open the table and work out the rest by hand.

The other checks have smaller versions of the same gap. The port number check streams c.port.toStdString(), which is readable, but an empty port name adds an empty message, so the failure does not say which input it belongs to. The ASSERT_EQ on ports.size() ends the extra-ports test with just two numbers, although the useful question is which entry was wrongly kept or lost. The check on serial.portsSeen().size() has the same weakness.

One way to solve this is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, and QString lives in the global namespace, so an overload inside this file's unnamed namespace would be ignored. Placing it in the global namespace of one test file is risky: if other test sources are linked into the same program and print QString without that overload, the same GoogleTest template would have two different definitions. That belongs in a shared header, if anywhere, so I prefer messages that this file builds for itself.

So I want a small set of local helpers named printable: one overload for a QString, one for a QStringList and one for a list of SerialPortInfo. The string overload puts the text in double quotes, which makes an empty name or a stray space visible, and the trimming of extra-port entries makes stray spaces a realistic mistake. The list overloads join the quoted items with commas inside square brackets, so an empty list appears as [] and cannot be confused with a list that holds one empty string. For a SerialPortInfo both port and friendlyName are shown, because the filters judge by the friendly name while callers open the port.

The filter also has to be named. A TTipo is an enum class, so GoogleTest would not print its enumerator name, and a case name does not have to mention the filter. A helper that maps the two enumerators to tsOLD and tsNEW is enough, since TTipo has exactly these two values.

As an example, take kPlain and kPrinter under tsOLD, where the expected list is COM1 alone, and suppose the filter wrongly let the printer port through. With the present check the report holds the case name and the bytes of the strings COM1, LPT1 and COM1. With the new message it also says: tsOLD kept ["COM1", "LPT1"] of ["Communications Port (COM1)", "ECP Printer Port (LPT1)"], expected ["COM1"]. The fault is visible in that single line. To print the result without calling filterPorts a second time, I store it in a local variable first.

For the extra-ports test a SCOPED_TRACE directly after parsing suits better than a message on each check. It covers the ASSERT_EQ on the size as well as the comparisons of the individual fields, and it needs writing only once. It gives the parsed entries and the raw setting. With today's setting the list part reads ["/dev/pts/7" named "Scanner simulator (/dev/pts/7)", "/tmp/port" named "Serial port (/tmp/port)"], and if the lone equals sign ever produced a third entry, that entry would stand there too. The setting moves into a variable so that the trace and the call are certain to use the same text.

The TSerial test is different because it searches twice on the same object, first with the old filter and then with tsNEW. A SCOPED_TRACE placed after the first search would still be active after the second one and would describe an outdated list. There I stream a description on each check instead, taken from Tipo(), PortasDisp() and portsSeen() at the moment of failure. That shows whether an unexpected result comes from the discovery, which decides what portsSeen() holds, or from the filter, which decides what PortasDisp() keeps.

The last check in that test, that PortaAberta() is false, currently fails with nothing beyond the boolean. If a search ever did open a port, the first question would be which one. TSerial already reports that through PortaConectada(), so I add its value to the message. It would probably be set by whatever opened the port, and if it is empty instead, the quotes make that plain.

None of this alters what is checked. The compared values, the expected values and the order of the two searches stay as they are, and the calls used in the messages are const getters, so describing a failure cannot disturb the TSerial object. GoogleTest evaluates the streamed operands only when a check fails. Only the trace in the extra-ports test is built on a passing run as well, and joining two short entries costs next to nothing.

The helpers return std::string, so the file should include the string header itself instead of relying on GoogleTest or Qt to bring it in. Conversion goes through toStdString, which yields UTF-8, so a friendly name with accented letters would survive on a terminal that uses that encoding. I see no need for tests of the helpers themselves: they are a few lines long and only shape failure text. The existing cases keep pinning down the behaviour of filterPorts, portNumber, parseExtraPorts and BuscaPortasDisponiveis.

@@ -9,6 +9,7 @@
 #include "support/ScannerFakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trevik {
 namespace {
@@ -17,6 +18,43 @@
 const QString kBluetooth = "Standard Serial over Bluetooth link (COM9)";
 const QString kPlain = "Communications Port (COM1)";
 const QString kPrinter = "ECP Printer Port (LPT1)";
+
+// GoogleTest has no printer for Qt's strings and shows their raw bytes, so the checks below add the
+// text themselves. The quotes keep an empty name or a stray space visible.
+std::string printable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string printable(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + printable(text);
+    return "[" + list + "]";
+}
+
+// Both halves of each entry: callers open the port, the filters judge by the friendly name.
+std::string printable(const QList<SerialPortInfo>& ports)
+{
+    std::string list;
+    for (const SerialPortInfo& info : ports)
+        list += (list.empty() ? "" : ", ") + printable(info.port) + " named " + printable(info.friendlyName);
+    return "[" + list + "]";
+}
+
+const char* filterName(TTipo tipo)
+{
+    return tipo == TTipo::tsOLD ? "tsOLD" : "tsNEW";
+}
+
+// The outcome of the last search, to tell a fault in the discovery from one in the filter. Valid
+// until the filter is changed, as it names the current one.
+std::string describeSearch(const TSerial& serial)
+{
+    return std::string(filterName(serial.Tipo())) + " kept " + printable(serial.PortasDisp()) + " of "
+           + printable(serial.portsSeen());
+}
 
 // The old filter drops just the printer port. The new one returns a USB port alone wherever it
 // stands in the list, and falls back to Bluetooth links if there is none. COM names come out in
@@ -50,7 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filterPorts(c.friendlyNames, c.tipo), c.expected);
+        const QStringList kept = filterPorts(c.friendlyNames, c.tipo);
+        EXPECT_EQ(kept, c.expected) << filterName(c.tipo) << " kept " << printable(kept) << " of "
+                                    << printable(c.friendlyNames) << ", expected "
+                                    << printable(c.expected);
     }
 }
 
@@ -66,14 +107,17 @@
                  {"COMX", 0},         {"/dev/ttyACM0", 1}, {"/dev/ttyS3", 4},
                  {"/dev/rfcomm1", 2}, {"/dev/scanner", 0}, {"/dev/ttyUSB300", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(portNumber(c.port), c.number) << c.port.toStdString();
+        EXPECT_EQ(portNumber(c.port), c.number) << "port " << printable(c.port);
 }
 
 // Entries are split at semicolons and trimmed. Empty ones and a lone equals sign are dropped, and
 // a bare path gets a general name.
 TEST(ParseExtraPorts, ReadsNamedAndBarePaths)
 {
-    const QList<SerialPortInfo> ports = parseExtraPorts(" Scanner simulator = /dev/pts/7 ;;/tmp/port;=");
+    const QString setting = " Scanner simulator = /dev/pts/7 ;;/tmp/port;=";
+    const QList<SerialPortInfo> ports = parseExtraPorts(setting);
+    // Goes with every check below, so a wrong count also shows which entries were read.
+    SCOPED_TRACE("read " + printable(ports) + " from " + printable(setting));
     ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports[0].port, "/dev/pts/7");
     EXPECT_EQ(ports[0].friendlyName, "Scanner simulator (/dev/pts/7)");
@@ -91,14 +135,16 @@
     serial.BuscaPortasDisponiveis();
     // Extra ports come after the discovered ones. This path does not exist, so listing it shows
     // that the search opens nothing.
-    EXPECT_EQ(serial.PortasDisp(), QStringList({"/dev/rfcomm0", "/dev/ttyS0", "/nonexistent/sim"}));
-    EXPECT_EQ(serial.portsSeen().size(), 3);
+    EXPECT_EQ(serial.PortasDisp(), QStringList({"/dev/rfcomm0", "/dev/ttyS0", "/nonexistent/sim"}))
+        << describeSearch(serial);
+    EXPECT_EQ(serial.portsSeen().size(), 3) << describeSearch(serial);
     serial.setTipo(TTipo::tsNEW);
     // The new filter takes effect with a fresh search. The extra port's name marks it as USB, so
     // it displaces the Bluetooth link.
     serial.BuscaPortasDisponiveis();
-    EXPECT_EQ(serial.PortasDisp(), QStringList({"/nonexistent/sim"}));
-    EXPECT_FALSE(serial.PortaAberta());
+    EXPECT_EQ(serial.PortasDisp(), QStringList({"/nonexistent/sim"})) << describeSearch(serial);
+    EXPECT_FALSE(serial.PortaAberta())
+        << "a port is open, PortaConectada is " << printable(serial.PortaConectada());
     // The environment belongs to the whole process, so the variable would otherwise reach later
     // tests.
     qunsetenv("TREVIK_EXTRA_PORTS");
